The floor benchmark gives bareExchange's wall time whenever the right number of bytes has gone back and forth. The far end throws the receipt's bytes away unread, so a receipt that the terminal altered on the way still counts as a good run, and the other measurements are then compared with a floor that may be false. A failure to set raw mode also goes unnoticed there. bareExchange should give a time only when the far end received the receipt byte for byte, and give an empty result otherwise. The check must not add to the measured time. bareSend should behave as it does today.

bareExchange exists to say what a receipt costs in bare system calls over a pseudo-terminal, and its result is a wall time or nothing. Today it gives a time when sendReceipt succeeded and the peer thread ended with peerOk true. Both conditions rest on readExactly, which reads into a 64-byte local buffer, counts and forgets. So the function knows how many bytes arrived, but not which ones.

That matters because the data is of the kind that a terminal likes to change. On the wire the capitals of the register's character set travel as 0x00 to 0x1F, so an ordinary letter such as К goes out as 0x0A, which is a newline to a terminal that processes its output. Raw mode is what keeps those bytes intact, yet the result of the tcsetattr call that sets it on the slave is ignored, and nothing later looks at the bytes themselves.

A small example shows the gap. Take one line with the three bytes 41 0A 42. The sender writes 01, then 03 41 0A 42, and after the answer FF. Suppose that input is raw but output processing is still on, so 0A becomes 0D 0A. The peer reads 01 as the count, then the four bytes 03 41 0D 0A as the record, answers, and takes 42 as the end mark. Every count is right, peerOk is true, and the present code returns a time.

With the new lines the peer keeps those six bytes, 01 03 41 0D 0A 42. The expected receipt is 01 03 41 0A 42 FF. The two have the same length but differ from the fourth byte on, so the comparison fails and the result is empty. When the terminal leaves the data alone, both hold 01 03 41 0A 42 FF and the time is returned as it is now.

The main constraint is that the check must not distort what is being measured. I therefore don't want to compare each record before the peer answers, although that would point at the damaged line. The peer only stores what read gives it, and the comparison comes after the clock has stopped. Both the expected receipt and the buffer for the received one are built before the clock starts.

Storing costs practically nothing compared with discarding. read has to copy the bytes somewhere in either case, and now it copies them to their final place instead of a scratch buffer. For records of at most 19 bytes the requested sizes are the same as before, because the old limit of 64 never applied to them. A full receipt of 254 lines with 18 characters comes to 254 times 19 plus 2, which is 4828 bytes, so one allocation made in advance is enough.

This turns readExactly into a function that fills memory given by its caller, and I rename it readInto to say so. It must advance the data pointer after a short read, as writeAll already does. The handling of EINTR, and the rule that a read of 0 bytes is a failure, stay as they are, since bareSend relies on that rule for its timeout. std::min was used only for the scratch buffer, so the include of algorithm can go too.

The sender still has to read one answer after each line. It now does so into a local char and still ignores the value. I considered checking that it is 0x06, but sendReceipt also serves bareSend, and the simulated register can be set to answer with a different byte. A strict comparison there would change what bareSend accepts, for a benefit that only bareExchange could use.

The expected bytes need a single definition of a line's record, one length byte followed by the text. At present that expression stands inside sendReceipt. I move it into lineRecord and use it both for sending and in wholeReceipt, which adds the count in front and the end mark behind. Sharing it means that the check says nothing about a mistake in the record format itself. That is acceptable, because the question here is whether the terminal passed the bytes through unchanged.

The peer's loop moves out of the lambda into takeReceipt, next to sendReceipt. Apart from the storing, it performs the same sequence: the count byte, then for each line a record and an answer, then one last byte. It returns at the first failure, which replaces the chain of peerOk tests. Only the peer thread writes to the buffer, and the main thread looks at it after join, so no lock is needed.

The tcsetattr result has to be checked along with this. If the slave stayed in its usual line-editing mode, the sender's first read would wait for a newline that never comes, since the answer is 0x06, and the comparison would never be reached. So a failed tcsetattr now takes the same way out as a failed tcgetattr: both ends are closed and the result is empty. That check alone would not be enough, because tcsetattr may report success when only some of the requested settings took effect, which is exactly the case in the example above.

There is a limit to what a comparison at the end can do. If a byte were lost rather than changed or added, the peer would wait for the rest of the record while the sender waits for the answer, just as both do today. Solving that needs a time limit on the reads, and that is a separate decision, because a limit that is too short would make a loaded machine fail a valid run. I leave it out.

Some inputs deserve a thought. With no lines the expected receipt is 00 FF, two bytes, and takeReceipt reads exactly those two without answering. An empty line gives a record of just 00. A text byte of FF in the middle of a line is no problem, since the peer reads by the known lengths and never searches for the end mark. Sizes beyond what a byte can hold are cast the same way on both sides, so the comparison adds no new failure for them.

A test should pin down that bareExchange returns a time for a receipt that contains every byte from 0x00 to 0x1F as well as 0xFF, with writeLines both true and false, and also for a receipt without lines. The failing case is harder to provoke from outside, because the function makes its own terminal. It could be tried by hand by switching output processing back on after cfmakeraw, with a 0A in the text, and confirming that the result is empty. The calling benchmark already receives an optional, so it needs no change.

@@ -2,6 +2,8 @@
  * Sends a receipt with plain write and read calls, waiting for a one-byte answer after each line.
  * Both entry points share sendReceipt: bareExchange gives it the slave end of a new
  * pseudo-terminal while a thread answers at the master end, and bareSend gives it a named device.
+ * bareExchange also keeps what arrives at the master end, and gives a time only if that is the
+ * receipt byte for byte.
  * Raw mode is set before the first byte, so that the terminal neither translates nor echoes the
  * data.
  */
@@ -12,7 +14,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -40,20 +41,27 @@
     return true;
 }
 
-// Counts the bytes and throws them away, so an answer's value is not checked. A read of 0 bytes,
-// as when bareSend's timeout expires, fails like an error.
-bool readExactly(int fd, size_t size)
+// Fills data with exactly size bytes. A read of 0 bytes, as when bareSend's timeout expires, fails
+// like an error.
+bool readInto(int fd, char *data, size_t size)
 {
-    char buffer[64];
     while (size > 0) {
-        const ssize_t n = ::read(fd, buffer, std::min(size, sizeof buffer));
+        const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// A line as it travels. One length byte goes before the text: 18 characters make a record of 19
+// bytes.
+QByteArray lineRecord(const QByteArray &line)
+{
+    return char(line.size()) + line;
 }
 
 // The sender's side: the count, each line's record and its answer, the end mark.
@@ -62,19 +70,48 @@
     const char count = char(lines.size()), endMark = char(printing::EndMark);
     bool ok = writeAll(fd, &count, 1);
     for (const QByteArray &line : lines) {
-        // One length byte goes before the text: 18 characters make a record of 19 bytes.
-        const QByteArray bytes = char(line.size()) + line;
+        const QByteArray bytes = lineRecord(line);
         if (writeLines) {
             ok = ok && writeAll(fd, bytes.constData(), size_t(bytes.size()));
         } else {
             for (const char c : bytes)
                 ok = ok && writeAll(fd, &c, 1);
         }
-        ok = ok && readExactly(fd, 1);
+        char answer = 0; // any value will do: the register may be set to answer with another byte
+        ok = ok && readInto(fd, &answer, 1);
         if (!ok)
             break;
     }
     return ok && writeAll(fd, &endMark, 1);
+}
+
+// All that sendReceipt sends for these lines, in one piece: the count, each line's record, the end
+// mark.
+QByteArray wholeReceipt(const std::vector<QByteArray> &lines)
+{
+    QByteArray bytes(1, char(lines.size()));
+    for (const QByteArray &line : lines)
+        bytes += lineRecord(line);
+    bytes += char(printing::EndMark);
+    return bytes;
+}
+
+// The far end's side: takes a receipt of these lines and answers each line at once. The bytes go
+// to received, which must have room for the whole receipt. They are not looked at here, because
+// that would count in the time.
+bool takeReceipt(int fd, const std::vector<QByteArray> &lines, char *received)
+{
+    const char answer = 0x06;
+    if (!readInto(fd, received, 1))
+        return false;
+    ++received;
+    for (const QByteArray &line : lines) {
+        const size_t size = size_t(1 + line.size());
+        if (!readInto(fd, received, size) || !writeAll(fd, &answer, 1))
+            return false;
+        received += size;
+    }
+    return readInto(fd, received, 1);
 }
 
 } // namespace
@@ -88,29 +125,26 @@
         ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
     const int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    bool raw = slave >= 0 && ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // Without raw mode sendReceipt would wait for a newline that no answer brings.
+    if (!raw) {
         ::close(master);
         if (slave >= 0)
             ::close(slave);
         return std::nullopt;
     }
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
 
+    // Both are made before the clock starts, so that the peer only has to fill the second.
+    const QByteArray expected = wholeReceipt(lines);
+    QByteArray received(expected.size(), '\0');
     bool peerOk = true;
     // The answers must come from a second thread, since sendReceipt blocks after each line until
     // its answer is there.
-    std::thread peer([&] {
-        const char answer = 0x06;
-        peerOk = readExactly(master, 1);
-        for (const QByteArray &line : lines) {
-            peerOk = peerOk && readExactly(master, size_t(1 + line.size())) &&
-                     writeAll(master, &answer, 1);
-            if (!peerOk)
-                break;
-        }
-        peerOk = peerOk && readExactly(master, 1);
-    });
+    std::thread peer([&] { peerOk = takeReceipt(master, lines, received.data()); });
 
     const auto start = Clock::now();
     const bool ok = sendReceipt(slave, lines, writeLines);
@@ -123,7 +157,9 @@
     if (ok)
         ::close(slave);
     ::close(master);
-    if (!ok || !peerOk)
+    // The bytes are compared only now, with the clock stopped. A terminal that changed any of them
+    // did other work than the floor is meant to show.
+    if (!ok || !peerOk || received != expected)
         return std::nullopt;
     return wall;
 }
